Only the first document named on the command line is opened today. Further names are ignored without a word, and a practice file cannot be dragged from the file manager onto the main window. Users who work on several practices should be able to hand them over together, either as arguments or by dropping .TQ5 files on the window. One document that fails to open must not stop the others. Names that cannot be opened should be reported in one message, and more than ten documents should need a confirmation. With documents named, the periodic update check stays skipped.

The start timer's handler, TimerOpenTimer, takes FAvvio.Argomenti.front() and looks at nothing else in that vector. If EsisteFile accepts the name, ApriPratica opens it; if the name is not empty and is not a file, a message says "Parametro non valido". Every later argument is dropped without any sign, although the main window is an MDI frame made to hold several practices.

Two inputs show the effect. With the arguments /dati/uno.TQ5 and /dati/due.TQ5, both existing, the present lines open uno.TQ5 and never mention due.TQ5. With /dati/uno.TQ5 and /dati/manca.TQ5, where the second does not exist, they also open uno.TQ5, and the user is not told that the other name is wrong. After the change the first input opens both files in that order, and the second opens uno.TQ5 and then shows "/dati/manca.TQ5", a line break and "Parametro non valido".

Drag and drop is the same need seen from the desktop. Somebody who selects three practice files in a file manager expects to drop them on the window, and the files then arrive as a list, just like arguments. So I want one path that opens a list of documents and two small functions that turn their source into such a list. The sorting result is a pair of vectors: the files that can be opened, and the names that cannot.

Sorting happens before anything is opened, and each name is kept once, in the order given. Without that, naming a file twice would ask ApriPratica to open a practice that already has a window. I compare the names as plain text, so two different spellings of one path still count as two. ApriPratica probably copes with a practice that is already open, because the program keeps an open mark for each practice file, but that still has to be checked.

Empty arguments need care. Today an empty first argument is not reported, and it lets the update check run, because the condition is argument.empty(). I skip empty names while sorting, and the update check runs when both vectors are empty. A start with no arguments, or with a single empty one, therefore behaves as it does now, and a start that names any document, good or bad, still leaves the check out.

The public member cFileNameParametro also has a visible state that I want to keep. At present it receives the first argument, is emptied before ApriPratica starts, and keeps the name when that name is not a file. The new lines assign it in the same way and clear it before the first opening if it names an existing file. The sender passed to ApriPratica remains &TimerOpen, so the open command sees the same kind of call as before.

Errors are one point where a direct caller of TimerOpenTimer can notice a difference. An exception from ApriPratica currently leaves the handler, and the comment beside the timer's set-up says that it is caught there, so that it does not travel through Qt's event loop. With a list, letting it escape would abandon the remaining documents. I catch it around each document and pass it to MostraEccezione, so whoever calls TimerOpenTimer directly gets the error shown instead of thrown. An error from the update check is outside that loop and still leaves the function.

For the rejected names I prefer one message to a box for each name, because five wrong arguments should not need five clicks. The names come one per line, followed by the verdict. With a single name the text is exactly today's, argument plus "\r\nParametro non valido", so anything that compares that text keeps working. With more names the last line becomes "Parametri non validi". The message comes after the openings, so a wrong name does not delay the good ones.

Accepting drops normally means overriding dragEnterEvent and dropEvent in TMainForm, which would change the class declaration. A small QObject that installs itself as an event filter does the same work and stays private to this source file. It is a child of the window, so it is deleted with it. Creating it right after CreaBarre keeps it beside the other ways of giving commands. It looks only at DragEnter and Drop and leaves every other event to the base class.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it can delete its file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. Accepting the enter event is enough for Qt to let the following moves through, so I do not examine the files again at each mouse movement.

There are moments when a drop must be refused. If a modal dialog is open, opening a practice underneath it would interfere with the command that is waiting for an answer. After the program has been told to end, a new practice makes no sense. And if btnApri is disabled, a drop must not get round that; the services say that commands whose step is missing are disabled. Finally, a drag with no existing .TQ5 file is ignored, so the cursor shows the refusal at once. In a mixed drag the practices are opened and the remaining names are reported as "Documento non valido" or its plural.

I do not open anything inside the drop event itself. The file manager is still waiting for the end of the drag, and ApriPratica can show a message box. FormShow follows the same idea, since it leaves the arguments to TimerOpen instead of opening them inside the show event. The filter collects the names and starts a single-shot timer of its own, with a handler that catches exceptions. I do not reuse TimerOpen for this, because its handler reads the command line and would open the arguments again.

Handing over a list also makes it easy to select a whole folder by mistake, and every practice gets its own window. Above ten documents the user is asked first, with No as the default button. Ten documents open without a question and eleven ask. Refusing opens none of them, but the wrong names are still reported, since they are a separate piece of information. Controls inside a practice window that accept drops themselves still get the first chance, because Qt offers the drag to the innermost accepting widget.

A test should pin down several cases: two existing arguments give two calls in order; one good and one missing argument give an open practice and the message with the singular verdict; two missing ones give a single message with both names. It should check that the update check does not run in any of these and does run without arguments. For drops, a QDragEnterEvent with a .TQ5 file must be accepted with the copy action, one with only a text file must be ignored, and a QDropEvent must open the practice only once the event loop has run. Eleven files answered with No must open nothing.

@@ -1,4 +1,5 @@
-// The main window's life: FormCreate, FormShow, the start timer, FormClose and FormDestroy.
+// The main window's life: FormCreate, FormShow, the start timer, FormClose and FormDestroy. Also the
+// opening of the documents handed over on the command line or dropped on the window.
 #include "app/main/main_form.h"
 
 #include <unistd.h>
@@ -6,11 +7,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +22,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main/component_texts.h"
 #include "app/main/practice_lock.h"
@@ -50,6 +58,9 @@
 constexpr const char* kMessaggioVexo = "CALL_VEXOSYSTRAY_TO_TESSARO";
 constexpr int64_t kRispostaVexo = -999;
 constexpr const char* kPraticaEsempio = "Pratica di esempio.TQ5";
+constexpr const char* kEstensionePratica = "TQ5";
+// Up to this many documents are opened together without asking.
+constexpr size_t kDocumentiSenzaConferma = 10;
 
 // Accepts a text only when all of it is a number: "12" gives 12, "12a" gives 0 because one
 // character is left over. Text without digits or out of range makes stoi throw, which also gives
@@ -90,6 +101,139 @@
   return pixmap;
 }
 
+// The documents of one request, sorted out before any of them is opened. Each name stands once, in
+// the order given.
+struct TDocumentiRichiesti {
+  std::vector<std::string> Presenti;  // the files to open
+  std::vector<std::string> Scartati;  // the names that cannot be opened
+};
+
+void AggiungiUnaVolta(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Any existing file is taken from the command line, whatever its extension. Empty arguments name
+// nothing and are skipped.
+TDocumentiRichiesti EsaminaArgomenti(const std::vector<std::string>& argomenti) {
+  TDocumentiRichiesti richiesti;
+  for (const std::string& argomento : argomenti) {
+    if (argomento.empty()) continue;
+    AggiungiUnaVolta(EsisteFile(argomento) ? richiesti.Presenti : richiesti.Scartati, argomento);
+  }
+  return richiesti;
+}
+
+// From a drag only practice files are taken, because a file manager can offer anything. An address
+// that is not a local file is discarded under its full text.
+TDocumentiRichiesti EsaminaTrascinati(const QMimeData& data) {
+  TDocumentiRichiesti richiesti;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const std::string fileName = name.toStdString();
+    const bool pratica =
+        url.isLocalFile() &&
+        platform::SameText(QFileInfo(name).suffix().toStdString(), kEstensionePratica) &&
+        EsisteFile(fileName);
+    AggiungiUnaVolta(pratica ? richiesti.Presenti : richiesti.Scartati, fileName);
+  }
+  return richiesti;
+}
+
+// One message for all the discarded names, one per line, with the verdict on the last line.
+void SegnalaScartati(const std::vector<std::string>& names, const char* uno, const char* molti) {
+  if (names.empty()) return;
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += "\r\n";
+  }
+  text += names.size() == 1 ? uno : molti;
+  platform::MostraInformazione(text);
+}
+
+// Opens the documents in their order. The error of one is shown and the next is opened all the
+// same.
+void ApriDocumenti(TMainForm& mainForm, const std::vector<std::string>& documenti) {
+  if (documenti.size() > kDocumentiSenzaConferma) {
+    // Each document gets a window of its own, so a whole folder selected by mistake is worth a
+    // question.
+    std::string domanda = std::to_string(documenti.size());
+    domanda += " documenti da aprire. Continuare?";
+    if (!platform::ConfermaSiNo(domanda, platform::mbNo)) return;
+  }
+  for (const std::string& documento : documenti) {
+    try {
+      mainForm.ApriPratica(&mainForm.TimerOpen, documento);
+    } catch (const std::exception& error) {
+      MostraEccezione(error);
+    }
+  }
+}
+
+// Receives the practice files dropped on the main window, as an event filter that the window owns.
+// A control that accepts drops itself is asked by Qt before the window.
+class TRicevitoreDocumenti : public QObject {
+ public:
+  explicit TRicevitoreDocumenti(TMainForm& mainForm) : QObject(&mainForm), FMainForm(mainForm) {
+    FApertura.setSingleShot(true);
+    FApertura.setInterval(0);
+    connect(&FApertura, &QTimer::timeout, this, [this] {
+      try {
+        ApriInAttesa();
+      } catch (const std::exception& error) {
+        MostraEccezione(error);
+      }
+    });
+    mainForm.setAcceptDrops(true);
+    mainForm.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter event derives from the drop event, so both are examined in the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDocumentiRichiesti richiesti = EsaminaTrascinati(*drop->mimeData());
+    if (richiesti.Presenti.empty() || !PuoRicevere() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the practice file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      for (const std::string& name : richiesti.Presenti) AggiungiUnaVolta(FInAttesa.Presenti, name);
+      for (const std::string& name : richiesti.Scartati) AggiungiUnaVolta(FInAttesa.Scartati, name);
+      // Opened once the drag is over, because the file manager waits for the end of this event.
+      FApertura.start();
+    }
+    return true;
+  }
+
+ private:
+  // A drop is refused wherever the open command could not be given: with a dialog waiting for its
+  // answer, with the command disabled, or when the program is about to end.
+  bool PuoRicevere() const {
+    if (FMainForm.Terminato() || QApplication::activeModalWidget() != nullptr) return false;
+    const QAction* apri = FMainForm.Azione("btnApri");
+    return apri != nullptr && apri->isEnabled();
+  }
+
+  void ApriInAttesa() {
+    // Emptied first, so a drop that arrives meanwhile starts a list of its own.
+    const TDocumentiRichiesti richiesti = std::exchange(FInAttesa, TDocumentiRichiesti());
+    ApriDocumenti(FMainForm, richiesti.Presenti);
+    SegnalaScartati(richiesti.Scartati, "Documento non valido", "Documenti non validi");
+  }
+
+  TMainForm& FMainForm;
+  TDocumentiRichiesti FInAttesa;
+  QTimer FApertura;
+};
+
 }  // namespace
 
 // Builds the widgets, then does the FormCreate work, and the order matters. The commands exist
@@ -127,6 +271,7 @@
   CreaComandi();
   CreaMenu();
   CreaBarre();
+  new TRicevitoreDocumenti(*this);  // a child of this window, deleted with it
   TimerOpen.setSingleShot(true);
   TimerOpen.setInterval(100);
   // The handler catches everything here, because an exception must not travel through Qt's event
@@ -340,8 +485,8 @@
   ApplicaEdizioni();
 
   if (!FAvvio.Argomenti.empty()) {
-    // A document named on the command line is opened by the timer, 100 ms later, and not inside
-    // the show event.
+    // The documents named on the command line are opened by the timer, 100 ms later, and not
+    // inside the show event.
     TimerOpen.start();
   } else if (lEdizioneCorbeno && !btnMRUItem.Items().empty() &&
              EsisteFile(btnMRUItem.Items().front())) {
@@ -413,19 +558,21 @@
   }
 }
 
-// Opens the document given on the command line or, when there is none, runs the periodic update
+// Opens the documents given on the command line or, when none is named, runs the periodic update
 // check. It is called by the timer or directly by FormShow.
 void TMainForm::TimerOpenTimer() {
   TimerOpen.stop();
+  const TDocumentiRichiesti richiesti = EsaminaArgomenti(FAvvio.Argomenti);
   cFileNameParametro = FAvvio.Argomenti.empty() ? "" : FAvvio.Argomenti.front();
-  // A copy is needed because the exchange below empties cFileNameParametro, while the test for the
-  // update check still needs the argument.
-  const std::string argument = cFileNameParametro;
-  if (EsisteFile(argument))
-    ApriPratica(&TimerOpen, std::exchange(cFileNameParametro, std::string()));
-  else if (!argument.empty())
-    platform::MostraInformazione(argument + "\r\nParametro non valido");
-  if (argument.empty() && FAvvio.Servizi.ControlloPeriodicoAggiornamenti) {
+  // Emptied before the first document is opened, so the name is used once. A first argument that
+  // is not a file stays there.
+  if (EsisteFile(cFileNameParametro)) cFileNameParametro.clear();
+  ApriDocumenti(*this, richiesti.Presenti);
+  // Reported last, so a wrong name does not delay the documents that can be opened.
+  SegnalaScartati(richiesti.Scartati, "Parametro non valido", "Parametri non validi");
+  // A wrong name counts as well: whoever names a document does not want the update check first.
+  const bool nessunDocumento = richiesti.Presenti.empty() && richiesti.Scartati.empty();
+  if (nessunDocumento && FAvvio.Servizi.ControlloPeriodicoAggiornamenti) {
     const auto config =
         LeggiConfigAggiornamento(*FAvvio.Registry, cHostSito, cTempPath + "/aggiornamenti");
     const std::string installer = FAvvio.Servizi.ControlloPeriodicoAggiornamenti(
